The UTF-8 rules in the text helpers exist twice. FromUtf8 leaves it to ICU to decide which bytes are invalid, while DecodeUtf8Sequence decides it with its own checks, so nothing guarantees that they agree on a broken file or path. Please make both follow one set of rules. FromUtf8 should still replace invalid bytes with U+FFFD, one for each broken piece, and carry on after it. DecodeUtf8Sequence should accept and reject the same sequences as today, and should leave the caller's code point untouched when it returns 0. Valid text must convert exactly as before.

FromUtf8 hands the bytes to icu::UnicodeString::fromUTF8 and then copies the ICU buffer into a std::u16string. DecodeUtf8Sequence knows nothing of that: it has its own test of the lead byte, its own continuation check and a final test for overlong forms, surrogates and values past 0x10FFFF. These are two complete definitions of valid UTF-8 that are meant to be the same one.

The need for agreement is real, because the program uses both. The native path code walks bytes with DecodeUtf8Sequence, and so do the fuzzing checks, while solver output and help paths go through FromUtf8. If the two ever differ on a byte sequence, a text is valid for one part of the program and damaged for another. Today only ICU's behaviour and the care taken in the manual checks keep them in line.

The obvious shortcut is to let FromUtf8 loop over DecodeUtf8Sequence and skip one byte whenever it returns 0. That gives wrong output for truncated sequences. For E2 82 41 the present decoder returns 0 because 41 is not a continuation byte, and the 0 does not say that E2 82 belong together. Skipping single bytes would then write two U+FFFD before the A, where one is the usual practice for a truncated sequence. The decoder has to report how many bytes the broken piece covers.

So I want one internal reader, ReadUtf8Step, which returns a length, a code point and a validity flag. For a valid sequence the length is that of the sequence. For a broken one it is the number of bytes that could still have begun a valid sequence, and at least one. DecodeUtf8Sequence turns a broken step into 0, and FromUtf8 turns it into one U+FFFD and moves on by the reported length. The public signatures stay as they are, so callers compile unchanged.

The present final check cannot supply that length, because it runs after all the bytes have been combined. By then it knows that the value is bad, but not which byte made it bad. I therefore replace min and the final comparison with a permitted range for the second byte. The range is normally 0x80 to 0xBF. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes values past 0x10FFFF. Later bytes get the full range again. Two-byte overlong forms are already excluded because the lead test starts at 0xC2.

Take E0 80 80. The present DecodeUtf8Sequence combines all three bytes to 0, sees that this is below 0x800 and returns 0. The new reader stops at the second byte, since 0x80 is below 0xA0, and reports a broken step of length 1. DecodeUtf8Sequence still returns 0. FromUtf8 then meets the two remaining 80 bytes as stray continuation bytes, each a broken step of its own, and produces three U+FFFD. F4 90 80 80 likewise gives 0 from DecodeUtf8Sequence before and after, and four U+FFFD from the new FromUtf8.

For valid input, F0 9F 98 80 decodes to U+1F600 in both versions of the arithmetic, because the lead masks and the shifting by six bits do not change. FromUtf8 now has to build the surrogate pair itself. The high half is 0xD800 plus the offset from 0x10000 shifted right by ten, which gives D83D. The low half is 0xDC00 plus the lowest ten bits, which gives DE00. Code points below 0x10000 become a single unit, and a zero byte is ordinary text because the loop runs on the view's size.

Truncation at the end of the input needs care now that the early size check is gone. The reader compares the index with bytes.size() before it looks at a byte, so E2 82 at the end gives a broken step of length 2 and one U+FFFD. A broken step is never empty, so the loop in FromUtf8 always makes progress. The reader itself requires non-empty input: DecodeUtf8Sequence keeps its empty check, and the loop condition covers FromUtf8.

One difference is visible to callers of DecodeUtf8Sequence. At present a failed decode can leave a half-built value in code, for example 2 after a lone E2. In future code is written only on success. The return value of 0 already says that there is no code point, so a caller probably never reads it in that case, and the new behaviour is the easier one to rely on.

I leave ToUtf8 on ICU, since it has no second validity check in this file to disagree with. In FromUtf8 I do not reserve one unit per byte: Japanese text mostly takes three bytes per unit, so such strings would keep about three times the capacity they need. Ordinary growth of the string is good enough, and the intermediate ICU string disappears.

The point that still has to be checked is the number of replacement characters. Current ICU versions probably group broken bytes in the same way, but a test should pin it rather than assume it. I would cover E2 82 41, E2 82 at the end, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a lone FF, each with its exact FromUtf8 output and a 0 from DecodeUtf8Sequence. The edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode successfully in both functions.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU, and also by hand one code point at a time, with
- * small UTF-16 helpers for trimming, control characters and numbers. AppendUtf8 and
- * DecodeUtf8Sequence let a caller walk bytes itself, stopping at the first invalid sequence
- * instead of replacing it as the ICU pair does.
+ * Converts UTF-16 to UTF-8 through ICU and UTF-8 to UTF-16 by hand, with small UTF-16 helpers for
+ * trimming, control characters and numbers. AppendUtf8 and DecodeUtf8Sequence let a caller walk
+ * bytes itself, stopping at the first invalid sequence instead of replacing it as FromUtf8 does.
+ * FromUtf8 and DecodeUtf8Sequence share one reader, so they agree on what is invalid.
  */
 #include "base/text.h"
 
@@ -11,7 +11,17 @@
 namespace tavrin {
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What stands at the start of some bytes: a valid sequence and its code point, or the broken bytes
+// that one U+FFFD replaces.
+struct Utf8Step {
+  size_t Length;
+  char32_t Code;
+  bool Valid;
+};
+
+// Reads the step at the start of bytes, which must not be empty. A broken step covers the bytes
+// that could still have begun a valid sequence, and at least one, so a walk always moves on.
+Utf8Step ReadUtf8Step(std::string_view bytes);
 
 }  // namespace
 
@@ -25,9 +35,20 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return std::u16string(u.getBuffer(), u.getBuffer() + u.length());
+  std::u16string out;
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8Step(text);
+    if (!step.Valid) {
+      out += u'\uFFFD';
+    } else if (step.Code < 0x10000) {
+      out += static_cast<char16_t>(step.Code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((step.Code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (step.Code & 0x3FF));
+    }
+    text.remove_prefix(step.Length);
+  }
+  return out;
 }
 
 std::u16string TrimBlanks(std::u16string_view text) {
@@ -70,36 +91,51 @@
   }
 }
 
-size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& code) {
-  if (bytes.empty()) return 0;
+namespace {
+
+Utf8Step ReadUtf8Step(std::string_view bytes) {
   const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
   size_t length = 0;
-  char32_t min = 0;
+  char32_t code = 0;
+  // The range of the second byte. Some leads narrow it: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to keep out values past 0x10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {1, lead, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
+    length = 3, code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
+    length = 4, code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     // Reached for a stray continuation byte (0x80..0xBF), for 0xC0 and 0xC1, which could only
     // start overlong forms, and for 0xF5 upward.
-    return 0;
+    return {1, 0, false};
   }
-  // A sequence cut off by the end of bytes is invalid rather than partly decoded.
-  if (bytes.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+    // The end of bytes breaks a sequence just as a wrong byte does: E2 82 is one broken step of
+    // two bytes, whether nothing or an 'A' follows.
+    if (i == bytes.size() || at(i) < low || at(i) > high) return {i, 0, false};
     code = (code << 6) | (at(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // The min check catches overlong forms that the lead test cannot: E0 80 80 decodes to 0, below
-  // 0x800, and gives 0; F4 90 80 80 decodes past 0x10FFFF.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, code, true};
+}
+
+}  // namespace
+
+size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& code) {
+  if (bytes.empty()) return 0;
+  const Utf8Step step = ReadUtf8Step(bytes);
+  if (!step.Valid) return 0;
+  code = step.Code;
+  return step.Length;
 }
 
 }  // namespace tavrin
